A pad's filter velocity amount can only open the filter. When the amount is positive the cutoff rises with velocity, but a negative amount is silently ignored and the pad plays at its plain cutoff. Let negative amounts lower the cutoff with velocity instead, down to a sensible audible floor, so that a pad can sound darker. Positive and zero amounts must sound as they do today.

updateFilter adjusts the cutoff for velocity only when filterVelocity is above 0. It then moves frequency toward maxFilterHz by the velocity share, which is velocityIndex times velocityStep, multiplied by the amount. With velocityIndex at 96 that share is 0.75. A negative filterVelocity fails the comparison, so frequency goes on unchanged. Nothing tells the user that the setting has no effect. For a 1000 Hz cutoff, an amount of 1 gives 15250 Hz, while an amount of -1 gives 1000 Hz, the same as 0.

The simplest idea is to drop the sign check and let the existing formula run with a negative amount. That does not work, because the formula scales the distance up to 20000 Hz. At 1000 Hz an amount of -1 would subtract 14250 Hz and leave the cutoff far below zero. The downward direction needs its own end point, so I want a floor of 20 Hz and a sweep over the distance from the cutoff down to that floor. The sweep stays linear, like the upward one, so both signs of the amount mean the same thing: a fraction of the way to the end of the range. With that, 1000 Hz at -1 becomes 265 Hz, and at -0.5 it becomes 632.5 Hz.

Two cases need care. An amount below -1 would overshoot the floor: at -2, 1000 Hz would land at -470 Hz. I therefore treat amounts below -1 as -1. A cutoff already at or below 20 Hz must not be pulled up by a setting meant to lower it, so it stays where it is. A NaN amount fails both sign comparisons and leaves the cutoff alone, which is also what the present condition does with it. For positive amounts I keep the arithmetic in the same order, so those results do not move, and I add no cap there.

The arithmetic fits well in a small function beside the constants, because it depends only on the cutoff, the share and the amount. In updateFilter I would check filterType first and sweep afterwards. A filterType outside 1 to 3 clears activeFilter and returns, so the swept value is useless there, and the separate filterType > 0 test becomes redundant. The new cutoff applies to all three filter types, since the sweep happens before the filter is chosen.

Tests should compare a voice at 1000 Hz with an amount of -1 against an unswept voice at 265 Hz, and confirm that -2 matches -1. They should also pin 15250 Hz for an amount of 1, no change for 0, and no change for a cutoff of 20 Hz with a negative amount. The amount reaches the voice through start. Whether the pad's own parameter already allows negative values still has to be checked, because a range that stops at 0 would keep this out of reach for users.

@@ -24,10 +24,28 @@
 {
     constexpr float velocityStep = 0.0078125f;     // 1 / 128: a curve step as a share of velocity
     constexpr float maxFilterHz = 20000.0f;        // the top of the filter-velocity sweep
+    constexpr float minFilterHz = 20.0f;           // the bottom of the filter-velocity sweep
     constexpr float minBandHz = 50.0f;             // the lowest band-pass centre
     constexpr float minBandWidthHz = 500.0f;       // a band-pass is at least this wide ...
     constexpr int filterOrder = 2;
     constexpr double maxTimeMs = 1.0e7;             // longer times count as this (about 3 hours)
+
+    // The cutoff after the velocity sweep, for a velocity given as a share of the full range. A
+    // positive amount raises it toward maxFilterHz and a negative one lowers it toward
+    // minFilterHz. For example, 1000 Hz at a share of 0.75 gives 15250 Hz for an amount of 1 and
+    // 265 Hz for -1.
+    float sweepCutoff (float frequency, float share, float amount) noexcept
+    {
+        if (amount > 0.0f)
+            return frequency + share * (maxFilterHz - frequency) * amount;
+
+        // A cutoff already at or below the floor stays where it is. Amounts below -1 count as
+        // -1, so the sweep never passes the floor.
+        if (amount < 0.0f && frequency > minFilterHz)
+            return frequency + share * (frequency - minFilterHz) * std::max (amount, -1.0f);
+
+        return frequency;
+    }
 
     // Samples in timeMs at perMs samples a millisecond, at least 1: a time shorter than
     // one sample is immediate.
@@ -230,15 +248,15 @@
 
 void SxPlayingNote::updateFilter (float frequency, float q)
 {
-    if (filterType > 0 && filterVelocity > 0.0f)
-        frequency += static_cast<float> (velocityIndex) * velocityStep * (maxFilterHz - frequency) * filterVelocity;
-
     // Mode 0 (and any value outside 1..3) runs no filter.
     if (filterType < 1 || filterType > 3)
     {
         activeFilter = nullptr;
         return;
     }
+
+    // The sweep starts from the cutoff as it was set, so repeated updates do not add up.
+    frequency = sweepCutoff (frequency, static_cast<float> (velocityIndex) * velocityStep, filterVelocity);
 
     auto* filter = filters[static_cast<size_t> (filterType - 1)].get();
     if (filter != activeFilter || filterFresh)
